The glyph scan tests let some wrong results through. scanGlyphs promises to return how many glyphs it handed to the sink, but the tests throw that number away. The test that runs through '!' to '~' looks only at the first byte of each glyph, so stray or lost bytes after it go unnoticed.

Please have every scan in these tests check the returned count, and have the full character run compare whole glyphs. Also cover strips that end one column short of the double quote's four, exactly on its fourth, and inside '~'.

The helper scan calls scanGlyphs as a plain statement, so the int it returns is lost. The header says that this int is the number of glyphs handed to the sink, which makes it half of the function's result. If scanGlyphs delivered 94 glyphs and returned 95, or always returned 0, the tests that go through scan would still pass, because they see only the records collected by the lambda.

The second weakness is in the test that builds a strip for '!' to '~'. Its loop compares r.first and r.second[0] and ignores the other four bytes of each record. The strip hides mistakes as well, because '"' gets four columns that all hold 0x22. If two of those columns were swapped, the record would be identical, and if a later one were lost, the test would not look at the byte that shows it.

A concrete case is '#', whose only lit column is 0x23. The right record is {0x23, 0, 0, 0, 0}. Suppose scanGlyphs reused one GlyphRecord without clearing it, and delivered {0x23, 0x22, 0x22, 0x22, 0} with bytes left over from '"'. The present loop compares 0x23 with 0x23 and passes. With whole records compared, the second byte, 0x22 against 0, makes the check fail. For '"' itself I use the columns 0x22, 0x00, 0x23, 0x24, which all differ, so a lost or swapped column changes the record. The zero among them also checks, in the long strip, that an empty column does not end this glyph.

I put the count check inside scan rather than in one test of its own. The strips in this file reach scanGlyphs through that helper, so one comparison covers the short rows, the empty strip and the long run alike. It has to be EXPECT_EQ, because the ASSERT macros return from the function without a value and scan returns a vector. The rows in CuttingRules already set SCOPED_TRACE before they call scan, so a wrong count there is reported with the rule it belongs to. The cast of records.size() to int keeps the comparison between equal types.

For the full run I build the expected records in the same loop that builds the columns. The alternative is to keep the present loop and add a check for each remaining byte, but that needs a special case for '"' at indexes 2 and 3. With the two vectors side by side, each character's input and its expected record stand together. I keep the ASSERT_EQ on 94 records, since the loop after it still indexes records by character and must not run past the end.

The places where a strip can end deserve sharper cases too. The row with five lit columns at the strip's end shows that a glyph can be complete without a separator, and the same should hold for '"' at four columns. So 0x11, 0x00, 1, 2, 3 must give only '!', while 0x11, 0x00, 1, 0, 3, 4 must give '!' and then '"' with 1, 0, 3, 4. Together these two rows pin the bound from both sides, and an off-by-one in either direction fails one of them. Both expectations follow from the header, which says that the double quote takes exactly 4 columns and that a glyph the strip ends in the middle of is dropped.

The same rule applies to the last character. I copy the long strip before the extra 0xFF columns go in, without its final separator, so it ends on the lit column of '~'. That glyph is still open, so 93 records ending with '}' are expected, and the helper requires a returned count of 93 as well. This catches a scan that returns a fixed 94 or flushes an unfinished glyph at the end.

The comment above the rows says that a glyph with five columns is reported even when the strip ends there, but it does not mention '"' with four. I extend that sentence so that it explains the new rows. The expectations all rest on the behaviour that the header documents, so scanGlyphs itself should need no change.

@@ -36,10 +36,12 @@
 std::vector<Record> scan(const std::vector<unsigned char>& rgba, int w)
 {
     std::vector<Record> records;
-    scanGlyphs(rgba.data(), w, [](const GlyphRecord& g, void* context) {
+    int count = scanGlyphs(rgba.data(), w, [](const GlyphRecord& g, void* context) {
         auto* out = static_cast<std::vector<Record>*>(context);
         out->push_back({g.character, {g.byte[0], g.byte[1], g.byte[2], g.byte[3], g.byte[4]}});
     }, &records);
+    // Checked here so that each strip scanned also tests the returned number of glyphs.
+    EXPECT_EQ(count, static_cast<int>(records.size()));
     return records;
 }
 
@@ -53,7 +55,7 @@
     // no separator. In the first row '!' ends at column 0, '"' takes columns 1 to 4 with the gap
     // at 2 kept, and '#' is column 5, closed by column 6. A glyph of five lit columns also uses up
     // a sixth, whatever it holds. A glyph still open when the strip ends is not reported, but one
-    // that already has five columns is.
+    // that already has five columns is, and so is '"' once it has its four.
     struct Row {
         const char* rule;
         std::vector<unsigned char> columns;
@@ -82,6 +84,12 @@
         {"a fifth lit column at the strip's end: the skip ends the scan",
          {1, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2},
          {{'!', {1, 0, 0, 0, 0}}, {'"', {1, 1, 1, 1, 0}}, {'#', {2, 2, 2, 2, 2}}}},
+        {"the strip ends one column short of the four of '\"': it is dropped",
+         {0x11, 0x00, 1, 2, 3},
+         {{'!', {0x11, 0, 0, 0, 0}}}},
+        {"the strip ends with the fourth column of '\"': it is complete without a separator",
+         {0x11, 0x00, 1, 0, 3, 4},
+         {{'!', {0x11, 0, 0, 0, 0}}, {'"', {1, 0, 3, 4, 0}}}},
         {"a single column", {0x80}, {}},
         {"an empty strip", {}, {}},
     };
@@ -110,24 +118,33 @@
 {
     // 94 one-column glyphs, each with its separator, then more lit columns.
     std::vector<unsigned char> columns;
+    // The records the strip should give, with all five bytes of each glyph.
+    std::vector<Record> expected;
     // Each glyph's column is its own character code, never zero here, so a glyph lost or shifted
-    // shows as a wrong byte. '"' gets four columns and no separator because it is cut by width.
+    // shows as a wrong byte. '"' gets four columns and no separator because it is cut by width;
+    // the four differ, and one is empty, so that losing or swapping any of them shows too.
     for (int c = '!'; c <= '~'; ++c) {
         if (c == '"') {
-            columns.insert(columns.end(), {0x22, 0x22, 0x22, 0x22});
+            columns.insert(columns.end(), {0x22, 0x00, 0x23, 0x24});
+            expected.push_back({'"', {0x22, 0x00, 0x23, 0x24, 0}});
         } else {
-            columns.push_back(static_cast<unsigned char>(c));
+            unsigned char code = static_cast<unsigned char>(c);
+            columns.push_back(code);
             columns.push_back(0);
+            expected.push_back({static_cast<char>(c), {code, 0, 0, 0, 0}});
         }
     }
+    // The same strip without the separator of '~', which is then still open at the end.
+    std::vector<unsigned char> unfinished(columns.begin(), columns.end() - 1);
     // These would make two more glyphs if the scan went on past '~'.
     columns.insert(columns.end(), {0xFF, 0x00, 0xFF, 0x00});
     std::vector<Record> records = scan(columns);
     // Stops the test here on a wrong count, since the loop below indexes records by character.
     ASSERT_EQ(records.size(), 94u);
-    for (int c = '!'; c <= '~'; ++c) {
-        const Record& r = records[c - '!'];
-        EXPECT_EQ(r.first, static_cast<char>(c));
-        EXPECT_EQ(r.second[0], c == '"' ? 0x22 : c);
-    }
+    for (int c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(records[c - '!'], expected[c - '!']);
+
+    // The open '~' is dropped, so '}' is the last glyph reported.
+    expected.pop_back();
+    EXPECT_EQ(scan(unfinished), expected);
 }
